The geometry of the two cones is written out once per branch. Each formula for cone 1 has a twin for cone 2 that differs only in signs, the axis angle is computed separately for the curves, for the symmetric conditions and for each asymmetric branch, and the flag that places the seam is called `facing` even where it selects the outer side. A correction to one branch can easily miss the other. Rework this so that a branch end's position, tilt and end bounds are each stated once for both cones. The curves, crotch points, condition names, their order and their outcomes must stay as they are.

The present code keeps the two branches side by side in one `Radii` struct, with `r1`, `c1`, `s1` for the first and `r2`, `c2`, `s2` for the second. That struct does not say where a branch end lies, so `ConeAt` also needs the entered values and a piece index. It then chooses between two return statements. The first puts the centre at `-v.a1` and adds the tilt term to `v.H1`; the second puts it at `v.a2` and subtracts the tilt term from `v.H2`. These are mirror images, but nothing in the code says so.

The axis angle has the same problem. `RadiiOf` calls `std::atan2` for both branches, `AxisAngle` calls it for the symmetric conditions with `v.s / 2` and `v.H`, and `Alpha1` and `Alpha2` call it again for the asymmetric ones. The conditions built on these are also the same two bounds written three times: the end's lowest point must lie above the common end, and its innermost point must stay on its own side of the z axis. Someone who changes how a tilted end is described has to find every one of these places.

I want one description of a cone that already knows which side it is on. A `Cone` holds `towards`, the radii `r0` and `r`, the branch end's centre as a signed `x` with its height `H`, and the tilt as `c` and `s`. `ConeOf` is then the only function that picks between the `1` and `2` members for the geometry. After that, a generator depends on a cone and an angle only.

The signed `x` is what turns two formulas into one. If the centre of cone 1 is at a negative `x`, the angle from `std::atan2(x, H)` is negative too, so its sine is negative and its cosine is unchanged. The branch end's point becomes `x + r * cos(phi) * c` and `H - r * cos(phi) * s` for both cones. For cone 1, subtracting a product with a negative sine is the same as adding the product that the present code adds.

A worked case makes this concrete. I take square ends on the outer surface, with a distance of 300, a height of 400 and a branch diameter of 200, so the radius is 100, the cosine 0.8 and the sine 0.6. At `phi` equal to 0, `ConeAt` gives cone 1 an x of 100 * 0.8 - 300 = -220 and a z of 400 + 100 * 0.6 = 460. The new form starts from `x` = -300 and `s` = -0.6, and gives -300 + 80 = -220 and 400 + 60 = 460. Cone 2 with the same numbers gives x = 380 and z = 340 both before and after.

I considered keeping the distance positive and multiplying by `towards` inside the generator formula. That would also work, but the direction would then appear in two terms, and the extra multiplication would sit inside the product that a compiler might fuse with the addition. Storing the sign in `x` and `s` keeps the order of operations as it is now, since negating a double is exact. The one assumption is that `atan2`, `sin` and `cos` honour their own symmetry under a change of sign, which common math libraries probably do exactly.

Parallel ends need no separate handling. `c` and `s` default to 1 and 0, exactly as they do in `Radii`, and `ConeOf` computes an angle only for `BranchEnds::kSquareToAxis`. The tilt term is then zero, so the end lies flat at height `H`. The `side` argument still goes through `SideDiameter` for the common end and the branch end alike.

`StartAngle` deserves care, because its variable name is misleading. For cone 2 in an asymmetric figure `facing` is true and the function returns 0, which is the direction of +x and therefore the outer side of that cone. The comment above it is right and the name is not. What the flag really says is whether the seam points towards +x, and that holds when being cone 1 and being symmetric agree. The four cases stay the same: cone 1 starts at 0 in symmetric figures and at `-kPi` otherwise, and cone 2 does the opposite.

The crotch point uses 0 for cone 1 and `kPi` for cone 2 directly. I move that choice into `InnermostAngle`, next to the seam rule, because both answer the question of which way a cone faces. I leave the seam at `-kPi` and the innermost angle at `kPi` instead of merging them. The two name the same direction, but the computed sines have opposite signs in the last digits, and there is no reason to disturb that. The generator of cone 1 still goes first into `CrossingInPlaneY0`, which expects the piece towards -x there.

For the conditions I use two small functions of `a`, `H` and `D`, `EndAboveCommonEnd` and `EndBesideAxis`. Here the distance stays positive, because the bounds compare a distance with the end's half width. Every condition keeps its name, its place in the list and its `gated` mark. The names are keys into the figure's data table and the number of conditions must match the description file, so I add no condition even though the code would make that easy.

The symmetric condition `s>end` is the only one whose written form changes. Today it compares `v.s` with the cosine times `v.D1`; afterwards it compares `v.s / 2` with `v.D1 / 2` times the cosine. With `s` at 600 and the numbers above, that is 600 against 160 now and 300 against 80 afterwards. Halving a double is exact except in the subnormal range, so both sides shrink by the same factor and the outcome is the same, even at the boundary. A NaN in any of the values still makes the comparison false. I keep reading `s` and `H` there, not `a1` and `H1`, so the condition depends on the same inputs as before.

In `BuildBranchPieceCurves` the loop keeps its shape. The piece has its `own` cone and an `other` one for the mirrored generator that the averaged trim needs. `1 - piece` is safe, because the guard at the top has already rejected any index outside the two pieces. The symmetric figures do not use `other`, so those with square ends compute one angle and its cosine and sine for nothing, once per call. Outside the loop that cost is negligible, and avoiding it would need another branch.

I leave the choice of trim alone. The symmetric case still calls `TrimExact` with the direction, which now comes from `own.towards`. The asymmetric case still trims only within `AveragedRange` and only when the crotch point is finite. Splitting the trims into functions of their own is possible, but it is a separate question from describing each branch once, and it would make this rework harder to check.

A test should pin down both cones at the same `phi` with a tilted end, for instance the -220, 460 and 380, 340 points above, because a sign error in the tilt appears there at once. It should read an untrimmed generator or the branch-end curve, since the common-end curve also goes through the trim. A second case should cover the first point of each piece in a symmetric and an asymmetric figure, which fixes the four seam positions. For the conditions, values just inside and just outside each end bound are enough, with the symmetric figure and an asymmetric one of equal branches expected to agree. The crotch point of such an equal pair should keep an x of 0 within a small tolerance, which the curve tests already expect in one case.

@@ -10,40 +10,58 @@
 
 using V = TwoConeValues;
 
-// Radii of the common end and of the two branch ends on a side, and the
-// tilt of each branch end: the cosine and sine of its axis angle from the z
-// axis (no tilt for ends parallel to the common end).
-struct Radii {
-    double r0, r1, r2;
-    double c1 = 1, s1 = 0, c2 = 1, s2 = 0;
+// The angle from the z axis of a branch axis that ends at x and height H,
+// signed as x is.
+double AxisAngle(double x, double H) { return std::atan2(x, H); }
+
+// One cone on a side: the direction its branch end lies in (-1 towards -x,
+// cone 1; +1 towards +x, cone 2), the radii of the common end and of the
+// branch end, the branch end's centre (x, 0, H) and its tilt: the cosine and
+// sine of its axis angle (no tilt for ends parallel to the common end).
+struct Cone {
+    int towards;
+    double r0, r;
+    double x, H;
+    double c = 1, s = 0;
 };
-Radii RadiiOf(const V& v, int side) {
-    Radii r{SideDiameter(v.D0, v.t, side) / 2, SideDiameter(v.D1, v.t, side) / 2, SideDiameter(v.D2, v.t, side) / 2};
+Cone ConeOf(const V& v, int piece, int side) {
+    const bool first = piece == kCone1;
+    Cone cone{.towards = first ? -1 : 1,
+              .r0 = SideDiameter(v.D0, v.t, side) / 2,
+              .r = SideDiameter(first ? v.D1 : v.D2, v.t, side) / 2,
+              .x = first ? -v.a1 : v.a2,
+              .H = first ? v.H1 : v.H2};
     if (v.ends == BranchEnds::kSquareToAxis) {
-        const double a1 = std::atan2(v.a1, v.H1), a2 = std::atan2(v.a2, v.H2);
-        r.c1 = std::cos(a1), r.s1 = std::sin(a1), r.c2 = std::cos(a2), r.s2 = std::sin(a2);
+        const double angle = AxisAngle(cone.x, cone.H);
+        cone.c = std::cos(angle), cone.s = std::sin(angle);
     }
-    return r;
+    return cone;
 }
 
 // The untrimmed generator of a cone at angle phi.
-Generator ConeAt(const V& v, const Radii& r, int piece, double phi) {
+Generator GeneratorAt(const Cone& cone, double phi) {
     const double c = std::cos(phi), s = std::sin(phi);
-    const fw::Point3 common{r.r0 * c, r.r0 * s, 0.0};
-    if (piece == kCone1) return {common, {r.r1 * c * r.c1 - v.a1, r.r1 * s, v.H1 + r.r1 * c * r.s1}};
-    return {common, {v.a2 + r.r2 * c * r.c2, r.r2 * s, v.H2 - r.r2 * c * r.s2}};
+    return {{cone.r0 * c, cone.r0 * s, 0.0},
+            {cone.x + cone.r * c * cone.c, cone.r * s, cone.H - cone.r * c * cone.s}};
 }
+
+// The angle of the generator that faces the other branch.
+double InnermostAngle(const Cone& cone) { return cone.towards < 0 ? 0.0 : kPi; }
 
 // Seams: in the symmetric figures on the generator facing the other branch,
 // in the others on the outer side.
-double StartAngle(const V& v, int piece) {
-    const bool facing = piece == kCone1 ? v.symmetric : !v.symmetric;
-    return facing ? 0.0 : -kPi;
+double StartAngle(const V& v, const Cone& cone) {
+    const bool seamTowardsPlusX = (cone.towards < 0) == v.symmetric;
+    return seamTowardsPlusX ? 0.0 : -kPi;
 }
 
 // ---- conditions ------------------------------------------------------------------------
 
-double AxisAngle(const V& v) { return std::atan2(v.s / 2, v.H); }
+// The bounds of a branch end square to its axis, its centre at distance a
+// from the z axis and height H, its diameter D: the lowest point lies above
+// the common end, the innermost one on the branch's own side of the z axis.
+bool EndAboveCommonEnd(double a, double H, double D) { return H > std::sin(AxisAngle(a, H)) * D / 2; }
+bool EndBesideAxis(double a, double H, double D) { return a > (D / 2) * std::cos(AxisAngle(a, H)); }
 
 constexpr auto kSymmetricSimple = std::to_array<Check<V>>({
     {"s>0", Positive<V, &V::s>},
@@ -56,8 +74,8 @@
 });
 
 constexpr auto k061000Checks = Join(kSymmetricSimple, std::to_array<Check<V>>({
-    {"H>end", [](const V& v) { return v.H > std::sin(AxisAngle(v)) * v.D1 / 2; }},
-    {"s>end", [](const V& v) { return v.s > std::cos(AxisAngle(v)) * v.D1; }},
+    {"H>end", [](const V& v) { return EndAboveCommonEnd(v.s / 2, v.H, v.D1); }},
+    {"s>end", [](const V& v) { return EndBesideAxis(v.s / 2, v.H, v.D1); }},
 }));
 
 constexpr auto k062000Checks = Join(kSymmetricSimple, std::to_array<Check<V>>({
@@ -80,14 +98,11 @@
     {"D0>2t", WiderThanWalls<V, &V::D0, &V::t>},
 });
 
-double Alpha1(const V& v) { return std::atan2(v.a1, v.H1); }
-double Alpha2(const V& v) { return std::atan2(v.a2, v.H2); }
-
 constexpr auto k061100Checks = Join(kAsymmetricSimple, std::to_array<Check<V>>({
-    {.name = "H1>end1", .holds = [](const V& v) { return v.H1 > std::sin(Alpha1(v)) * v.D1 / 2; }, .gated = true},
-    {.name = "H2>end2", .holds = [](const V& v) { return v.H2 > std::sin(Alpha2(v)) * v.D2 / 2; }, .gated = true},
-    {.name = "a1>end1", .holds = [](const V& v) { return v.a1 > (v.D1 / 2) * std::cos(Alpha1(v)); }, .gated = true},
-    {.name = "a2>end2", .holds = [](const V& v) { return v.a2 > (v.D2 / 2) * std::cos(Alpha2(v)); }, .gated = true},
+    {.name = "H1>end1", .holds = [](const V& v) { return EndAboveCommonEnd(v.a1, v.H1, v.D1); }, .gated = true},
+    {.name = "H2>end2", .holds = [](const V& v) { return EndAboveCommonEnd(v.a2, v.H2, v.D2); }, .gated = true},
+    {.name = "a1>end1", .holds = [](const V& v) { return EndBesideAxis(v.a1, v.H1, v.D1); }, .gated = true},
+    {.name = "a2>end2", .holds = [](const V& v) { return EndBesideAxis(v.a2, v.H2, v.D2); }, .gated = true},
 }));
 
 // The crotch height of the parallel ends for the entered diameters: D0 / (q - u - v).
@@ -124,26 +139,25 @@
 }
 
 fw::Point3 TwoConeCrotchPoint(const TwoConeValues& v, int side) {
-    const Radii r = RadiiOf(v, side);
-    return CrossingInPlaneY0(ConeAt(v, r, kCone1, 0.0), ConeAt(v, r, kCone2, kPi));
+    const Cone cone1 = ConeOf(v, kCone1, side), cone2 = ConeOf(v, kCone2, side);
+    return CrossingInPlaneY0(GeneratorAt(cone1, InnermostAngle(cone1)), GeneratorAt(cone2, InnermostAngle(cone2)));
 }
 
 void BuildBranchPieceCurves(const TwoConeValues& v, int piece, int side, fw::Point3* p,
                             fw::Point3* q, int n) {
     if (!p || !q || n < 1 || piece < 0 || piece >= kTwoConePieces) return;
-    const Radii r = RadiiOf(v, side);
-    const double phi0 = StartAngle(v, piece);
-    const int towards = piece == kCone1 ? -1 : 1;
+    const Cone own = ConeOf(v, piece, side), other = ConeOf(v, 1 - piece, side);
+    const double phi0 = StartAngle(v, own);
     const fw::Point3 k = v.symmetric ? kSymmetryPlanePoint : TwoConeCrotchPoint(v, side);
     // Without a crotch point (parallel innermost generators) nothing is trimmed.
     const bool averaged = !v.symmetric && std::isfinite(k.x) && std::isfinite(k.z);
     for (int i = 0; i < n; ++i) {
         const double phi = PieceAngle(i, n, phi0);
-        Generator g = ConeAt(v, r, piece, phi);
+        Generator g = GeneratorAt(own, phi);
         if (v.symmetric) {
-            TrimExact(g, towards, true);
+            TrimExact(g, own.towards, true);
         } else if (averaged && AveragedRange(i, n)) {
-            g.p = TrimAveraged(g, ConeAt(v, r, 1 - piece, kPi - phi), k);
+            g.p = TrimAveraged(g, GeneratorAt(other, kPi - phi), k);
         }
         p[i] = g.p;
         q[i] = g.q;
